When a template, or a directory on the way to it, is a symbolic link whose target no longer exists, the lookup treats it as if nothing were there. The search moves on to the next directory, and the translation silently uses a different template from the one the user set up. Such a broken link should count as a template that is there but cannot be used: the search ends, and the failure text says which link is broken and where it points. Templates that are simply missing must still be passed over as they are today.

The lookup has a clear rule, stated in the comment above `DirectoryTemplates::load`: the first directory that has the file wins, and a file that is there but unusable ends the search, so that a user's own template is never passed over in silence. Whether that rule holds depends on how `read_template` classifies a failed `open`. It returns `Reading::absent` for `ENOENT` and `ENOTDIR`, and `Reading::refused` for any other error.

That classification is too coarse, because `open` follows symbolic links. If `header.txt` is a link whose target has been moved or deleted, `open` fails with `ENOENT`, exactly as it does when the directory has no entry called `header.txt`. The two situations differ for the user. In the first, somebody put an entry there on purpose and it has stopped working. In the second, there is nothing to respect. The present code treats both as absent, so it breaks its own rule for broken links.

Take the directories `mine` and `std`, where `mine/header.txt` is a link to `old/header.txt`, which is gone, and `std/header.txt` is an ordinary file. Today `open` on `mine/header.txt` sets `errno` to `ENOENT`, the result is `absent`, and the lookup returns the content of `std/header.txt`. The user gets output with the wrong header and no message. With the new behaviour the result is `refused`, `load` returns nothing, and the reason reads "mine/header.txt is a symbolic link to old/header.txt: No such file or directory" on a system whose `strerror` uses that wording.

The same thing happens one level up. If `mine` itself is a link to `/srv/gone`, every template in it fails with `ENOENT` and the whole directory is skipped. Checking only the last component would miss this, and it is arguably the worse case, because it hides all the templates at once. So I want to examine the path part by part. The first part that `stat` cannot resolve is where the path fails, and `readlink` on that part tells whether it is a link. For this example the part is `mine`, and the reason says that `mine` is a symbolic link to `/srv/gone`.

I prefer this to the simpler idea of treating every `ENOENT` as a refusal. That would end the search at the first directory without its own copy, and falling back to a later directory is the whole point of the list. Opening with `O_NOFOLLOW` is no better, because it would reject links that work, and linking to a shared template is a perfectly reasonable setup. The extra check runs only after `open` has failed with one of the two errors that mean absence, so a template that opens normally costs no additional system calls.

`readlink` suits the second step better than `lstat`, since it answers both questions at once. It fails when the part does not exist or is not a link, and otherwise it gives the target, which belongs in the message. A bare "No such file or directory" next to a path that the user can see in a directory listing is confusing, whereas the link and its target together explain the failure. I keep the system's error text at the end, because a link can also fail with `ENOTDIR`, for example when its target runs through a regular file.

A few edge cases need care when splitting the path. An absolute path starts with a slash, so the scan for separators begins at index 1 and never tests an empty part. A directory given with a trailing slash produces a double slash in the path, but the name without the slash is still tested first, which matters because a trailing slash would make `readlink` follow the link. If a part is a regular file, as in `notes.txt/header.txt`, `stat` succeeds on `notes.txt`, then fails on the full path, and `readlink` fails as well, so the result remains `absent`. If every part resolves by the time of the check, because a file has just appeared there, the result is also `absent`, as it is now.

There is a smaller weakness in the same branch. It calls `std::strerror(errno)`, assigns the result to a string, and then reads `errno` again to choose between `absent` and `refused`. Either of the first two steps may change `errno`, and the additional system calls certainly could. Passing the value once, as an argument to a function that judges the failed opening, means that the reason and the classification always rest on the same error.

For callers, the signature of `load` and its use of `where` stay as they are. `unreadable_template` puts the tried text into its message, so the longer reason reaches the user through it. The visible difference is deliberate: a translation that used to succeed through a later directory now fails when an earlier one contains a broken link. The descriptions of `Reading`, `read_template` and `load` should state this, since "a file that is not there" no longer describes the case precisely enough.

Tests should use two directories, with a good template in the second. A broken link as the first directory's template must give no content, and `where` must name the link and its target, without the second directory's path. A first directory that is itself a broken link must behave the same way. Two cases guard against going too far: a first directory that lacks the file must still fall back to the second, and a working link must still be read.

@@ -14,7 +14,12 @@
 
 constexpr const char* kTemplateTooLarge = "larger than the 16 MiB a template may hold";
 
-enum class Reading { done, absent, refused };
+// What came of looking for a template in one place.
+enum class Reading {
+  done,     // read whole
+  absent,   // nothing there: the next directory may have it
+  refused,  // something there, a broken symbolic link included, that cannot be used
+};
 
 bool read_within_limit(int fd, std::size_t limit, std::string& content, std::string& reason) {
   char block[1 << 14];
@@ -34,15 +39,48 @@
   }
 }
 
+// Where the symbolic link `path` points, or nothing when `path` is not a symbolic link.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[1 << 12];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Looks along `path`, directories first, for the part where it stops leading anywhere. When that
+// part is a symbolic link, returns a text naming the link and its target; otherwise an empty one.
+std::string broken_link(const std::string& path) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);  // from 1 on, so that a leading slash makes no empty part
+    std::string part = path.substr(0, end);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0) continue;
+    std::optional<std::string> target = link_target(part);
+    if (!target) return {};
+    return part + " is a symbolic link to " + *target;
+  }
+  return {};
+}
+
+// Judges a template whose opening failed with `error`. Opening follows symbolic links, so a
+// broken one fails just as a missing file does; only the latter is `absent`.
+Reading judge_unopened(const std::string& path, int error, std::string& reason) {
+  reason = std::strerror(error);
+  if (error != ENOENT && error != ENOTDIR) return Reading::refused;
+  std::string link = broken_link(path);
+  if (link.empty()) return Reading::absent;
+  reason = link + ": " + reason;
+  return Reading::refused;
+}
+
 // Reads a whole template. A file that is not there gives `absent`; one that is there but cannot
-// be used (unreadable, not a regular file, over the size limit) gives `refused`, with `reason`.
+// be used (unreadable, not a regular file, over the size limit), or that a broken symbolic link
+// stands for, gives `refused`. Both set `reason`.
 Reading read_template(const std::string& path, std::string& content, std::string& reason) {
   // Non-blocking, so that opening a pipe cannot wait for a writer; regular files read as usual.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return errno == ENOENT || errno == ENOTDIR ? Reading::absent : Reading::refused;
-  }
+  if (fd < 0) return judge_unopened(path, errno, reason);
   struct stat info {};
   bool ok = false;
   if (::fstat(fd, &info) != 0) {
@@ -70,7 +108,8 @@
 }
 
 // The first directory that has the file wins; a file that is there but unusable ends the search,
-// so that a user's own template is never passed over in silence.
+// and so does a broken symbolic link in place of the file or of a directory on its path, so that
+// a user's own template is never passed over in silence.
 std::optional<std::string> DirectoryTemplates::load(std::string_view name, std::string& where) {
   where.clear();
   for (const std::string& dir : directories_) {
